Registering or finding a log module by name gets dearer as the name table fills. LOG_ModuleIdStore() compares the text with the names in use one after the other, so a late or unknown name costs up to 251 comparisons. LOG_ModuleIdAssignDynamic() also takes two process-wide locks on every call with a usable name, even for one registered long ago. Threads that ask for the same known name therefore queue for no reason. Finding a name should not depend on how full the table is, and asking again for a known name should not wait for other threads once the configuration file has been read. Ids, results and registration order must stay as they are.

LOG_ModuleIdStore() finds a name with a loop from id 0 to the current count, calling strcmp() on each name until one matches. The platform has 219 fixed names and the table holds at most 251, so a name that is not there costs between 219 and 251 comparisons. That is the usual case for a component that registers its own name for the first time, and a name registered late costs nearly as much each time it is looked up.

LOG_ModuleIdAssignDynamic() puts locking on top of that. For any name that is neither null nor empty it calls LOG_ModuleIdReadConfig(), which takes the ModuleConfig lock only to see that config_read is already set. Then it takes the ModuleNames lock and runs the loop under it. Names are never removed or changed once registered, so a thread asking for a known name waits for protection that it does not need.

Take the media scanner example, which asks for "SCANNER". Assume that there is no configuration file and that "SCANNER" is not a fixed name. Today the first call compares against 219 names, registers the text and returns 219. A second call takes both locks, compares against 219 fixed names again and matches at the 220th comparison. The answer is right, but nearly all of the work is repeated.

With the new code the first call still reads the configuration and takes the lock, and it still returns 219. The second call finds config_done set, hashes seven characters, and usually needs one or a few calls of strcmp() before it returns 219. It takes no process lock at all. A second module with a new name gets 220, exactly as before.

I use a small open-addressing hash index over the ids. Each slot is one byte holding the id plus one, so that zero means an empty slot and the array needs no initialisation code. With 512 slots and at most 251 names the index is never more than half full, so a probe always reaches either the name or an empty slot. Two static_asserts tie these facts to kModuleCapacity, in case somebody raises the capacity later.

A sorted array with binary search would also cut the comparisons, but inserting into it moves entries, and a reader without a lock could miss a name while they move. An unordered_map would allocate, and rehashing has the same problem for readers. In the index an entry stays in its slot once it is written, and that is what makes reading without a lock possible. It also costs only 512 bytes of static storage.

The fixed names come from fixed_module_name(), which is not constexpr, so the index cannot be built at compile time. I let it catch up instead: index_names() enters every id from names_indexed up to the count it is given. The first LOG_ModuleIdStore() therefore enters all the fixed names, and later calls find nothing left to do. Right after a registration it runs again, so that the next request for the new name can already take the short path.

Order matters for equal names. The present loop returns the lowest matching id. Ids enter the index in ascending order and each takes the first empty slot on its probe path, so if two fixed names were the same, the lower id would be met first. A reader that arrives while the index is being built cannot skip an earlier entry either, because an empty slot ends its search. It then goes on to the locked path, which gives the right answer.

LOG_ModuleIdStore() is documented as serialised by its callers, but a mere lookup writes nothing today, and I do not want it to become fragile if somebody overlooks that rule. The slot of an id depends only on the names with lower ids, so two threads that build the index at once write the same values to the same slots. At worst names_indexed steps back for a moment and some ids are entered again, in the slots that they already have. Registration itself still has to be serialised, as it does now.

The memory ordering follows what the name table already does. The name is stored first, then the count is raised with release, and only then does the id go into its slot, also with release. find_name() loads slots with acquire, so whoever sees an id also sees its name and a count that covers it. Without that, LOG_GetModuleName() could answer "Invalid" for an id that was just handed out.

A thread must not skip the locks before the configuration file has been read, because names listed there get their ids before anybody else's. config_read cannot serve as the test: it is set before the file is opened, and it is a plain bool guarded by the lock. I add the atomic config_done, which is set after reading ends, whatever the status was. Until then LOG_ModuleIdAssignDynamic() goes through LOG_ModuleIdReadConfig() and waits, even for a fixed name, so the file is still read at the first request with a usable name.

Fork needs a thought, since this library expects a child to go on while another thread of the parent was in the middle of something. If the child is forked during the reading, config_read is set but config_done never will be. The child then keeps to the locked path, which is what it does today. If it is forked between writing a slot and raising names_indexed, the child enters that id again and index_name() recognises its own entry. If the count was raised but the id not yet entered, the next LOG_ModuleIdStore() catches up.

The results of LOG_ModuleIdStore() keep their order. A name that is found gives STATUS_SUCCESS whatever allowDynamic says, even when the table is full, and only a name that is not found reaches the check of allowDynamic and capacity. The comparison remains strcmp() on the whole text, so case still counts and two names with the same hash are never confused. LOG_ModuleIdReadConfig() returns the same status as before, only through a local constant.

Tests should pin down that every fixed name still resolves to the lowest id with that name, that names registered up to id 250 are all found again, and that one more is refused with STATUS_FAILED while the known ones still resolve. Another case should have several threads request one new name together and expect the same id in all of them, and LOG_GetNumModules() to grow by one. A case with a configuration file should check that its first new name gets 219 even when a caller asks for another name first.

@@ -22,9 +22,28 @@
 constinit const char* dynamic_names[kDynamicModuleCount]{};
 constinit std::atomic<std::uint32_t> LOG_ModuleId_FirstFreeDynamic{kFixedModuleCount};
 
+/// How many slots the index of the names has.
+constexpr std::uint32_t kIndexSize = 512;
+static_assert(kModuleCapacity < 256, "a slot is one byte, and 0 is an empty one");
+static_assert(2 * kModuleCapacity <= kIndexSize, "a search ends at an empty slot");
+
+/// What find_name() gives for a name that is not in the index: no module has this id.
+constexpr std::uint32_t kNoModule = kModuleCapacity;
+
+/// The ids by the hash of their names: a slot has the id + 1, or 0 while it is empty. A slot that
+/// is filled never changes, so readers need no lock here either.
+constinit std::atomic<std::uint8_t> name_index[kIndexSize]{};
+
+/// The ids below this one are in the index.
+constinit std::atomic<std::uint32_t> names_indexed{0};
+
 /// Guarded by ProcessLock::ModuleConfig.
 constinit bool config_read = false;
 
+/// Set when the reading is over, however it ended: from then on the names of the file have their
+/// ids. It stays false in a child that was forked during the reading.
+constinit std::atomic<bool> config_done{false};
+
 /// What LOG_BufferCreate() gives: only its address is used.
 constinit char placeholder_buffer = 0;
 
@@ -36,6 +55,59 @@
 const char* name_of(std::uint32_t id) noexcept
 {
     return id < kFixedModuleCount ? fixed_module_name(id) : dynamic_names[id - kFixedModuleCount];
+}
+
+/// The slot at which the search for a name begins (FNV-1a).
+std::uint32_t first_slot(const char* name) noexcept
+{
+    std::uint32_t hash = 2166136261U;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619U;
+    }
+    return hash % kIndexSize;
+}
+
+std::uint32_t next_slot(std::uint32_t slot) noexcept
+{
+    return (slot + 1) % kIndexSize;
+}
+
+/// Enters an id at the first empty slot for its name. An id that is there already stays where it
+/// is.
+void index_name(std::uint32_t id) noexcept
+{
+    const auto entry = static_cast<std::uint8_t>(id + 1);
+    std::uint32_t slot = first_slot(name_of(id));
+    std::uint8_t held = name_index[slot].load(std::memory_order_relaxed);
+    while (held != 0 && held != entry) {
+        slot = next_slot(slot);
+        held = name_index[slot].load(std::memory_order_relaxed);
+    }
+    name_index[slot].store(entry, std::memory_order_release);
+}
+
+/// Enters the ids below `count` that are missing. They go in by rising id, so that the slot of each
+/// depends on the names before it alone: to enter some twice, in two threads or in a child that was
+/// forked meanwhile, does no harm, and of equal names the lowest id is found.
+void index_names(std::uint32_t count) noexcept
+{
+    for (std::uint32_t id = names_indexed.load(std::memory_order_acquire); id < count; ++id) {
+        index_name(id);
+        names_indexed.store(id + 1, std::memory_order_release);
+    }
+}
+
+/// The id of a name, or kNoModule when the index does not have it. Takes no lock.
+std::uint32_t find_name(const char* name) noexcept
+{
+    std::uint32_t slot = first_slot(name);
+    while (const std::uint32_t entry = name_index[slot].load(std::memory_order_acquire)) {
+        if (std::strcmp(name, name_of(entry - 1)) == 0) {
+            return entry - 1;
+        }
+        slot = next_slot(slot);
+    }
+    return kNoModule;
 }
 
 // Oddity: a name that is refused ends the reading, also an empty line; integrators end their lists
@@ -94,11 +166,11 @@
         return STATUS_INVALID_PARAM;
     }
     const std::uint32_t count = modules_in_use();
-    for (std::uint32_t id = 0; id < count; ++id) {
-        if (std::strcmp(name, name_of(id)) == 0) {
-            *idOut = id;
-            return STATUS_SUCCESS;
-        }
+    index_names(count);
+    const std::uint32_t known = find_name(name);
+    if (known != kNoModule) {
+        *idOut = known;
+        return STATUS_SUCCESS;
     }
     if (allowDynamic != 1 || count >= kModuleCapacity) {
         return STATUS_FAILED;
@@ -110,6 +182,7 @@
     dynamic_names[count - kFixedModuleCount] = copy;
     *idOut = count;
     LOG_ModuleId_FirstFreeDynamic.store(count + 1, std::memory_order_release);
+    index_names(count + 1);  // after the count: an id that is found is a valid one
     return STATUS_SUCCESS;
 }
 
@@ -121,13 +194,22 @@
     }
     config_read = true;
     common::LineReader file;
-    return file.open(kConfigFile) ? register_names(file) : STATUS{STATUS_NOT_FOUND};
+    const STATUS status = file.open(kConfigFile) ? register_names(file) : STATUS{STATUS_NOT_FOUND};
+    config_done.store(true, std::memory_order_release);
+    return status;
 }
 
 uint32_t LOG_ModuleIdAssignDynamic(const char* name)
 {
     if (name == nullptr || *name == '\0') {
         return LOG_MODULE_GENERIC;
+    }
+    // Names keep their ids, so a known one needs no lock once those of the file are registered.
+    if (config_done.load(std::memory_order_acquire)) {
+        const std::uint32_t known = find_name(name);
+        if (known != kNoModule) {
+            return known;
+        }
     }
     LOG_ModuleIdReadConfig();
     const common::ProcessLockScope lock(common::ProcessLock::ModuleNames);
